A triangle that names the same node at two corners distorts the input topology checks. An edge between two ordinary neighbours is classed as non-manifold and gets no dihedral cosine if such a triangle also lies on it. The repeated node can be counted as a non-manifold vertex, and the orientation check can give an answer that depends on which corner is stored first. These triangles cover no area and should not influence edge classes, flags, cosines, the non-manifold vertex count or the orientation check. Surfaces without such triangles must give the same results as today.

The checks treat each triangle at an edge as a piece of surface. In the first loop of classifyInputEdges, the class depends on aiTris.size() alone: two entries make a manifold edge, one makes a free edge, and more than two make a non-manifold edge. That is right as long as each entry is a real triangle. A triangle such as (1, 1, 0) has two corners on node 1, so it is only the line from node 0 to node 1. It still takes a place in the edge table.

Take triangles (0, 1, 2), (1, 1, 0) and (1, 0, 3), with all nodes in one plane and nodes 2 and 3 on opposite sides of edge 0-1. The table for that edge lists at least three entries, and perhaps four if the collapsed triangle is entered once per side. Either way the size exceeds 2. The present lines count a non-manifold edge, set 0x10 on it, set 0x4 on both end nodes and leave the cosine at 0.0. That value reads as a right angle, although the two real triangles are coplanar.

With the new lines the same edge has two triangles that count. It is counted as manifold, gets neither 0x10 nor the node flags from this loop, and its cosine is the dot product of two equal unit normals, which is 1. This is also what the surface gives without the collapsed triangle, and that equality is the rule I want for the whole function.

The opposite error exists at a border. If edge 0-1 has only (0, 1, 2) as a real triangle and the table lists the collapsed one once beside it, the size is 2 and the edge passes for manifold. Its cosine then involves the normal of a triangle without area, which is probably a zero vector. Counting only real triangles gives 1, so the edge is free and gets 0x1, and its ends get 0x2.

An edge used only by collapsed triangles, which includes any edge from a node to itself that the table may hold, ends up with a count of 0. None of the three branches applies to 0, so such an edge gets no class, no flag and no cosine. I think this is correct, because no surface ends or folds there. The logged totals can therefore add up to fewer than m_nEdges, and a comment in the loop says so for the class and the flags.

The vertex count has a related weakness. It groups the triangle corners at a node and counts the node when a second group appears. In (1, 1, 0), corners 0 and 1 both sit on node 1. The joining step probably looks up one corner per triangle and node, so the second corner keeps its own root. Node 1 then looks like two sheets touching at a point, even inside a perfectly closed fan.

I could join the repeated corners of a collapsed triangle with each other. That would repair (1, 1, 0), but not a triangle such as (5, 5, 5), whose corners would form one group still separate from the fan around node 5. Skipping the corners of collapsed triangles in the counting loop handles both cases. It loses no connection, because a collapsed triangle has at most one edge between different nodes, and the real triangles on that edge are joined through the edge itself. Two real fans that touch at a node still have two roots and still count once.

The third place is isEdgeOrientationConsistent. It compares the direction in which two triangles run along the edge, and topologyEdgeDirection finds that direction by walking the corners until a or b is met. A collapsed triangle runs along its edge in both directions, so the answer depends on the storage order. For a = 0 and b = 1, the triple (1, 1, 0) gives 1, while its rotation (1, 0, 1) gives -1. Beside (0, 1, 2), which gives 1, the first storage yields false and the second yields true, provided the table lists the collapsed triangle once.

If only real triangles count, that edge has one triangle and is consistent for every rotation. The function also becomes stricter in a useful case. For (0, 1, 2), (1, 1, 0) and (0, 1, 3), the present size test sees more than two entries and answers true. The new lines compare the two real triangles, find 1 and 1, and answer false. A wrongly oriented neighbour is no longer hidden by a line lying on the shared edge.

I considered letting topologyEdgeDirection return 0 for a collapsed triangle. That would end the dependence on the storage order, but the product would be 0 and the answer always false beside one real triangle, it would not find the two real triangles when three or more entries are present, and it would do nothing for the classes. So the choice of triangles belongs before the direction is asked for. The direction function keeps its logic, and its comment now states that it needs three different nodes.

Since the classification and the orientation check need the same selection, I put it into one small helper that returns the number of real triangles and the first two of them. Two indices are enough, because a normal or a direction is only read when the count is exactly 2. A fixed pair also avoids allocating a list for each edge, which matters in a loop over the whole edge table. The order is that of the table, so an edge without collapsed triangles uses the same two triangles in the same order as before.

I do not drop the collapsed triangles from m_aaiEdgeTris itself. That table belongs to the triangulation and other passes probably read it, so changing it here would reach further than these checks. The consequence is that an edge can be classed as manifold while its table entry holds more than two triangles. Whether a later pass relies on the two agreeing still has to be checked, and the same goes for the free and non-manifold counts that the host can query, which may be taken from the table separately.

The test for a collapsed triangle compares node indices only. A triangle with three different nodes on one line also has no area, but it does have three separate edges and a well-defined direction along each of them. Its topology is sound, so it keeps counting exactly as it does now. Judging area would need a tolerance, which has no place in checks that otherwise count entries.

Tests should pin down the coplanar example, with two manifold neighbours and (1, 1, 0) between them: edge 0-1 has cosine 1, no 0x10, and the vertex count is 0. The orientation check should be asked for all three rotations of the collapsed triangle, once beside one real triangle and once between two wrongly oriented ones. A node with two real fans must still count once when a collapsed triangle lies there too. The cases for ordinary triangles stay as the guard that nothing else moves.

@@ -1,7 +1,9 @@
 // First checks of the input surface once its edges exist: edge classes
 // (free, manifold, non-manifold) with their node and edge flags, dihedral
 // cosines, reports of folded or inconsistently oriented edges, and the
-// inactive edges and nodes of the host's split elements.
+// inactive edges and nodes of the host's split elements. Triangles that name
+// a node twice have no area and do not count in the classes, the cosines, the
+// non-manifold vertices or the orientation check.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -11,8 +13,38 @@
 
 namespace {
 
+// Two corners on one node: the triangle is just a line or a point. It covers no area, so it is no
+// neighbour across an edge and has no orientation.
+bool topologyIsCollapsed(const int* piTri)
+{
+    return piTri[0] == piTri[1] || piTri[1] == piTri[2] || piTri[2] == piTri[0];
+}
+
+// The triangles at an edge without the collapsed ones: their number, and the first two of them in
+// table order (-1 where there is none).
+struct TopologyEdgeTris {
+    int nTris = 0;
+    int aiFirst[2] = {-1, -1};
+};
+
+// With triangles (0, 1, 2), (1, 1, 0) and (1, 0, 3) at edge 0-1 the second is passed over, however
+// often the table lists it, and the edge keeps its two real neighbours.
+TopologyEdgeTris topologyCollectEdgeTris(const AMeshPartitioner& p, size_t e)
+{
+    TopologyEdgeTris zTris;
+    for (const int t : p.m_aaiEdgeTris[e]) {
+        if (topologyIsCollapsed(p.m_aiTriNodes + 3 * static_cast<size_t>(t)))
+            continue;
+        if (zTris.nTris < 2)
+            zTris.aiFirst[zTris.nTris] = t;
+        ++zTris.nTris;
+    }
+    return zTris;
+}
+
 // +1 when the triangle runs from a to b, -1 otherwise (walking its corners
-// in order until a or b is met).
+// in order until a or b is met). The triangle needs three different nodes: a
+// collapsed one runs both ways, and the result would depend on its first corner.
 int topologyEdgeDirection(const int* piTri, int a, int b)
 {
     for (int k = 0; k < 3; ++k) {
@@ -44,7 +76,8 @@
 
 // Nodes whose triangles do not form one fan: the triangle corners at a node
 // are joined across the edges at that node; more than one group of corners
-// makes the node non-manifold (two sheets touching at a point).
+// makes the node non-manifold (two sheets touching at a point). Corners of
+// collapsed triangles belong to no sheet and are not looked at.
 int topologyCountNonManifoldVertices(const AMeshPartitioner& p)
 {
     // A corner is numbered 3 * t + k, the same index as its node in m_aiTriNodes, so the final
@@ -82,6 +115,10 @@
     std::vector<char> abCounted(nNodes, 0);
     int nNonManifold = 0;
     for (size_t c = 0; c < nCorners; ++c) {
+        // A collapsed triangle has two corners at one node, and the second would pass for a group
+        // of its own. Real triangles on its edge are joined through that edge in any case.
+        if (topologyIsCollapsed(p.m_aiTriNodes + (c - c % 3)))
+            continue;
         const int node = p.m_aiTriNodes[c];
         if (node < 0 || static_cast<size_t>(node) >= nNodes)
             continue;
@@ -107,8 +144,8 @@
 void AMeshPartitioner::classifyInputEdges()
 {
     const size_t nEdges = static_cast<size_t>(std::max(m_nEdges, 0));
-    // Cosines start afresh at 0.0, which stays for edges without exactly two triangles. The flag
-    // arrays are merely resized, so bits set earlier survive.
+    // Cosines start afresh at 0.0, which stays for edges without exactly two triangles, collapsed
+    // ones not counted. The flag arrays are merely resized, so bits set earlier survive.
     m_adEdgeCosDA.assign(nEdges, 0.0);
     m_aiEdgeFlags.resize(nEdges, 0);
     m_aiNodeFlags.resize(static_cast<size_t>(std::max(m_nNodes, 0)), 0);
@@ -117,21 +154,23 @@
     int nManifold = 0;
     int nNonManifold = 0;
     for (size_t e = 0; e < nEdges; ++e) {
-        const std::vector<int>& aiTris = m_aaiEdgeTris[e];
+        // An edge that only collapsed triangles use has a count of 0 here and gets neither a class
+        // nor a flag.
+        const TopologyEdgeTris zTris = topologyCollectEdgeTris(*this, e);
         const std::vector<int>& aiEnds = m_aaiEdgeNodes[e];
-        if (aiTris.size() == 2) {
+        if (zTris.nTris == 2) {
             ++nManifold;
-            const double* n0 = m_adTriNormals + 3 * static_cast<size_t>(aiTris[0]);
-            const double* n1 = m_adTriNormals + 3 * static_cast<size_t>(aiTris[1]);
+            const double* n0 = m_adTriNormals + 3 * static_cast<size_t>(zTris.aiFirst[0]);
+            const double* n1 = m_adTriNormals + 3 * static_cast<size_t>(zTris.aiFirst[1]);
             // For unit normals the dot product is the cosine of the angle between them: 1 for
             // coplanar triangles, 0 for a right angle, -1 for a surface folded back on itself.
             m_adEdgeCosDA[e] = n0[0] * n1[0] + n0[1] * n1[1] + n0[2] * n1[2];
-        } else if (aiTris.size() == 1) {
+        } else if (zTris.nTris == 1) {
             ++nFree;
             m_aiEdgeFlags[e] |= 0x1;
             setNodeFlags(aiEnds[0], 0x2);
             setNodeFlags(aiEnds[1], 0x2);
-        } else if (aiTris.size() > 2) {
+        } else if (zTris.nTris > 2) {
             ++nNonManifold;
             m_aiEdgeFlags[e] |= 0x10;
             setNodeFlags(aiEnds[0], 0x4);
@@ -166,19 +205,22 @@
 
 // Two consistently oriented neighbours run their shared edge in opposite directions, so the
 // product is -1. Triangles (0, 1, 2) and (1, 0, 3) give 1 and -1 on edge 0-1, while (0, 1, 3) as
-// the second gives 1 and 1, hence false. An invalid index, or an edge without exactly two
-// triangles, counts as consistent.
+// the second gives 1 and 1, hence false. Collapsed triangles are passed over, so one lying between
+// two real neighbours does not hide their orientation. An invalid index, or an edge without
+// exactly two real triangles, counts as consistent.
 bool AMeshPartitioner::isEdgeOrientationConsistent(int edge)
 {
     if (edge < 0 || edge >= m_nEdges)
         return true;
-    const std::vector<int>& aiTris = m_aaiEdgeTris[static_cast<size_t>(edge)];
-    if (aiTris.size() != 2)
+    const TopologyEdgeTris zTris = topologyCollectEdgeTris(*this, static_cast<size_t>(edge));
+    if (zTris.nTris != 2)
         return true;
     const int a = m_aaiEdgeNodes[static_cast<size_t>(edge)][0];
     const int b = m_aaiEdgeNodes[static_cast<size_t>(edge)][1];
-    const int iFirst = topologyEdgeDirection(m_aiTriNodes + 3 * static_cast<size_t>(aiTris[0]), a, b);
-    const int iSecond = topologyEdgeDirection(m_aiTriNodes + 3 * static_cast<size_t>(aiTris[1]), a, b);
+    const int* piFirst = m_aiTriNodes + 3 * static_cast<size_t>(zTris.aiFirst[0]);
+    const int* piSecond = m_aiTriNodes + 3 * static_cast<size_t>(zTris.aiFirst[1]);
+    const int iFirst = topologyEdgeDirection(piFirst, a, b);
+    const int iSecond = topologyEdgeDirection(piSecond, a, b);
     return iFirst * iSecond == -1;
 }
 
